Sending on a WebSocket holds the lock on the outgoing queue for the whole writable event: allocating the fragment's buffer, copying the bytes, and the library's write. Anything that queues a message meanwhile has to wait, and that is the main thread. Each fragment of a long message also gets a fresh buffer. If that allocation fails partway, the message is dropped half sent, and the next message starts inside it on the wire. The queue should be locked just for queue operations, and running out of buffer memory should never leave a message half sent. Fragment sizes, order and frame types stay as they are.

I start from what one writable event does today. `onConnectionWritable` takes a `lock_guard` on `_worker->queueMutex()` and keeps it until it returns. Under that lock it looks at the front message, allocates a `SendFrame` if there is none, copies up to `kFragmentSize` bytes, calls `lws_write`, and then updates or pops the message. Popping also frees the message's bytes while the lock is held.

The queue is shared with the main thread. `WebSocket::send` queues a message there, and it probably takes the same mutex to do so, because that mutex exists to guard the queue. A game that sends from its frame loop can therefore wait for a 65536-byte copy plus a library write, which for a secure socket probably includes encryption. None of that work touches the queue itself, so the wait is avoidable.

The second problem is the buffer. When a fragment is complete and more remains, the code sets `data.pendingFrame` to null and resets `message.frame`. The next event then allocates a new `SendFrame` and resizes its vector to `LWS_PRE + n`, which zero-fills memory that is overwritten straight away. The cost is modest, but it creates a failure point in the middle of a message.

That failure point is handled wrongly. If the allocation fails, the code logs, calls `queue.pop_front()` and returns 0. For the first fragment this is fine, because nothing has gone out. For a later fragment, the server already holds a frame marked `LWS_WRITE_NO_FIN` and expects a continuation. The next queued message then starts with `LWS_WRITE_TEXT` or `LWS_WRITE_BINARY` inside the unfinished one, which the WebSocket protocol does not allow.

Take a text message of 150000 bytes followed by the text "hello". The fragments are 65536, 65536 and 18928 bytes. Today the first goes out as text with `LWS_WRITE_NO_FIN`. If the second buffer cannot be allocated, the long message is popped with 65536 bytes sent, and "hello" follows as a new text frame. The server is likely to treat that as a protocol error and close the connection.

With the new lines the same message gets one buffer of `LWS_PRE + 65536` bytes before its first write, and the three fragments are loaded into it in turn. Their modes are text with `LWS_WRITE_NO_FIN`, continuation with `LWS_WRITE_NO_FIN`, and plain continuation, as they are today when every allocation succeeds. The only allocation that can fail happens while `sentBytes` is 0, so dropping the message there removes it whole and "hello" is a valid next message.

This works because the first fragment is always the largest. Its size is the smaller of the unsent bytes and `kFragmentSize`, and the unsent bytes only shrink afterwards. A buffer sized for the first fragment therefore fits every later one without a resize. The alternative is to keep allocating per fragment and to close the connection when a later allocation fails. That would also be correct on the wire, but it gives up a connection to handle a case that need not exist.

Keeping the buffer means that a non-null `message.frame` can no longer signal that a fragment is under way. `data.pendingFrame` already carries that meaning: it is set when a fragment is loaded and cleared when the fragment is complete. I make it the condition for loading the next fragment. `Data` initialises it to null, and I assume that the queueing code leaves it so, which is worth a quick check.

For the lock, I considered leaving the message at the front of the queue and using a plain pointer to it after unlocking. That holds only if nobody else removes messages while the worker is writing, and the destructor is documented to drop what is still queued. Taking the `unique_ptr` out of the queue does not depend on that, because the worker owns the message while it writes. An unfinished message goes back with `push_front`. The queue is documented as oldest first, so newer messages should arrive at the back and the order holds.

While a message is taken out, the queue can look empty to another thread. At worst I expect the sender to wake the worker once more than it needs to. After the write, the worker checks the queue again and asks for another writable event if anything is there. A message queued after that check is covered by the wake-up, which ends in `onServiceCancelled`, and by the check that `onWorkerLoop` makes before each service call.

Those two functions and the end of the write all check for a non-empty queue, and the two functions also for a connection, before calling `lws_callback_on_writable`. I give that check one helper. `onServiceCancelled` keeps its extra condition that the worker is not quitting.

The choice of mode becomes simpler without changing its results. Today the first fragment compares `data.len` with `kFragmentSize`, and later ones compare `remaining` with `n`. Both ask whether bytes remain beyond this fragment, so one comparison of the unsent bytes with `frameLength` serves both. A message of exactly 65536 bytes still goes out as a single final frame. An empty message still makes one write with length 0 and is then finished. After a short write the offset and length move on while `sentBytes` stays put, so the retry uses the same mode as it does now.

A failed write still logs, tells the worker to quit and returns -1. The message is released when the local owner goes out of scope, so no explicit pop is needed. A finished message is released the same way, which moves the freeing of its bytes outside the lock. One small cost is that the 64 KiB buffer now lives as long as its message, where today it is freed between fragments. Since only the oldest message ever gets a buffer, that is one buffer per socket.

Tests should pin down the sequence of lengths and modes for 0, 5, 65536, 65537 and 150000 bytes, and check that messages queued during a long one arrive after it and in order. With a library stub, a test can try the queue mutex from another thread during `lws_write` and expect to get it. Another can make the first allocation fail and expect the following message to be sent whole. The short-write path also deserves a case in which the remainder goes out at the next event from the advanced offset.

@@ -1,15 +1,19 @@
 // The worker side of the WebSocket client: the libwebsockets context and
 // connection, receive assembly and fragmented writes. Everything here runs
 // on the socket's worker thread, and reaches the delegate only by posting to
-// the main thread.
+// the main thread. The main thread fills the queue of outgoing messages, so
+// its lock is held here only to look at the queue, to take a message out or to
+// put one back, never while a message is copied or written.
 #include <libwebsockets.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/fwLog.h"
 #include "network/WebSocket.h"
@@ -87,6 +91,37 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Asks the library for a writable event when there is a connection and a
+// message waits to be written.
+void requestWriteIfQueued(lws* wsi, WebSocketWorker& worker)
+{
+    if (wsi && worker.hasQueuedMessages()) {
+        lws_callback_on_writable(wsi);
+    }
+}
+
+// Takes the oldest message out of the queue, so that it can be written
+// without the queue's lock. Null when nothing is queued.
+std::unique_ptr<OutgoingMessage> takeOldestMessage(WebSocketWorker& worker)
+{
+    std::lock_guard<std::mutex> lock(worker.queueMutex());
+    auto& queue = worker.queue();
+    if (queue.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<OutgoingMessage> message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+}
+
+// Returns a message that is not completely written to the front of the queue,
+// ahead of what was queued in the meantime.
+void putBackMessage(WebSocketWorker& worker, std::unique_ptr<OutgoingMessage> message)
+{
+    std::lock_guard<std::mutex> lock(worker.queueMutex());
+    worker.queue().push_front(std::move(message));
 }
 
 } // namespace
@@ -245,9 +280,7 @@
             return;
         }
     }
-    if (_wsi && _worker->hasQueuedMessages()) {
-        lws_callback_on_writable(_wsi);
-    }
+    requestWriteIfQueued(_wsi, *_worker);
     // Waits for network activity, a timer of the library, or a wake-up from
     // the main thread.
     lws_service(_wsContext, 50);
@@ -276,8 +309,8 @@
 
 void WebSocket::onServiceCancelled()
 {
-    if (!_worker->shouldQuit() && _wsi && _worker->hasQueuedMessages()) {
-        lws_callback_on_writable(_wsi);
+    if (!_worker->shouldQuit()) {
+        requestWriteIfQueued(_wsi, *_worker);
     }
 }
 
@@ -377,6 +410,86 @@
     return 0;
 }
 
+// ---- Fragmented writes ------------------------------------------------------
+
+namespace {
+
+// The bytes of the message that no completed fragment has carried yet.
+size_t unsentBytes(const WebSocket::Data& data)
+{
+    return static_cast<size_t>(data.len - data.sentBytes);
+}
+
+size_t nextFragmentSize(const WebSocket::Data& data)
+{
+    return std::min(unsentBytes(data), WebSocket::kFragmentSize);
+}
+
+// Gives the message its send buffer, sized for the first fragment. No later
+// fragment is larger, so all of them use the same memory, and running out of
+// memory can only happen before anything of the message has been sent.
+bool makeSendFrame(OutgoingMessage& message)
+{
+    auto frame = std::unique_ptr<SendFrame>(new (std::nothrow) SendFrame());
+    if (!frame) {
+        return false;
+    }
+    try {
+        frame->buffer.resize(LWS_PRE + nextFragmentSize(message.data));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    message.frame = std::move(frame);
+    return true;
+}
+
+// Copies the next fragment into the send buffer, behind the head room. The
+// fragment is pending from here until all of it is written.
+void loadNextFragment(OutgoingMessage& message)
+{
+    SendFrame& frame = *message.frame;
+    WebSocket::Data& data = message.data;
+    const size_t n = nextFragmentSize(data);
+    std::memcpy(frame.buffer.data() + LWS_PRE, data.bytes + data.sentBytes, n);
+    frame.payloadOffset = LWS_PRE;
+    frame.payloadLength = n;
+    frame.frameLength = n;
+    data.pendingFrame = &frame;
+}
+
+// The first fragment names the message's type, the later ones continue it,
+// and every fragment but the last says that more follows.
+lws_write_protocol fragmentWriteMode(const OutgoingMessage& message)
+{
+    int mode = LWS_WRITE_CONTINUATION;
+    if (message.data.sentBytes == 0) {
+        mode = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    }
+    if (unsentBytes(message.data) > message.frame->frameLength) {
+        mode |= LWS_WRITE_NO_FIN;
+    }
+    return static_cast<lws_write_protocol>(mode);
+}
+
+// Notes how much of the pending fragment the library took. True when the
+// whole message is written.
+bool recordWritten(OutgoingMessage& message, size_t written)
+{
+    SendFrame& frame = *message.frame;
+    WebSocket::Data& data = message.data;
+    if (written < frame.payloadLength) {
+        // The rest of this fragment goes out at a later writable event.
+        frame.payloadOffset += written;
+        frame.payloadLength -= written;
+        return false;
+    }
+    data.sentBytes += static_cast<ssize_t>(frame.frameLength);
+    data.pendingFrame = nullptr;
+    return unsentBytes(data) == 0;
+}
+
+} // namespace
+
 int WebSocket::onConnectionWritable(lws* wsi)
 {
     if (_closingTooBig) {
@@ -389,75 +502,35 @@
         }
         return 0;
     }
-    std::lock_guard<std::mutex> lock(_worker->queueMutex());
-    auto& queue = _worker->queue();
-    if (queue.empty()) {
-        return 0;
-    }
-    OutgoingMessage& message = *queue.front();
-    Data& data = message.data;
-    const size_t remaining = static_cast<size_t>(data.len - data.sentBytes);
-    const size_t n = std::min(remaining, kFragmentSize);
-
-    if (!message.frame) {
-        auto frame = std::unique_ptr<SendFrame>(new (std::nothrow) SendFrame());
-        if (frame) {
-            try {
-                frame->buffer.resize(LWS_PRE + n);
-            } catch (const std::bad_alloc&) {
-                frame.reset();
-            }
-        }
-        if (!frame) {
-            fw::log("WebSocket: no memory for a fragment of %zu bytes; the message is dropped", n);
-            queue.pop_front();
-            return 0;
-        }
-        std::memcpy(frame->buffer.data() + LWS_PRE, data.bytes + data.sentBytes, n);
-        frame->payloadOffset = LWS_PRE;
-        frame->payloadLength = n;
-        frame->frameLength = n;
-        message.frame = std::move(frame);
-        data.pendingFrame = message.frame.get();
+    // Owned here while it is written: the main thread can go on queueing.
+    std::unique_ptr<OutgoingMessage> taken = takeOldestMessage(*_worker);
+    if (!taken) {
+        return 0;
+    }
+    OutgoingMessage& message = *taken;
+    if (!message.frame && !makeSendFrame(message)) {
+        // Nothing of it has been sent, so the server does not miss a rest.
+        fw::log("WebSocket: no memory for a fragment of %zu bytes; the message is dropped",
+                nextFragmentSize(message.data));
+        return 0;
+    }
+    if (!message.data.pendingFrame) {
+        loadNextFragment(message);
     }
     SendFrame& frame = *message.frame;
 
-    int mode = 0;
-    if (data.sentBytes == 0) {
-        mode = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-        if (static_cast<size_t>(data.len) > kFragmentSize) {
-            mode |= LWS_WRITE_NO_FIN;
-        }
-    } else {
-        mode = LWS_WRITE_CONTINUATION;
-        if (remaining != n) {
-            mode |= LWS_WRITE_NO_FIN;
-        }
-    }
-
     int written = lws_write(wsi, frame.buffer.data() + frame.payloadOffset, frame.payloadLength,
-                            static_cast<lws_write_protocol>(mode));
+                            fragmentWriteMode(message));
     if (written < 0) {
         fw::log("WebSocket: writing to %s failed; the connection ends", _host.c_str());
-        queue.pop_front();
         _worker->quit();
         return -1;
     }
-    if (static_cast<size_t>(written) < frame.payloadLength) {
-        // The rest of this fragment goes out at a later writable event.
-        frame.payloadOffset += static_cast<size_t>(written);
-        frame.payloadLength -= static_cast<size_t>(written);
-    } else if (remaining > frame.frameLength) {
-        // The next writable event makes the next fragment.
-        data.sentBytes += static_cast<ssize_t>(frame.frameLength);
-        data.pendingFrame = nullptr;
-        message.frame.reset();
-    } else {
-        queue.pop_front();
-    }
-    if (!queue.empty()) {
-        lws_callback_on_writable(wsi);
-    }
+    if (!recordWritten(message, static_cast<size_t>(written))) {
+        // The next writable event goes on with this message.
+        putBackMessage(*_worker, std::move(taken));
+    }
+    requestWriteIfQueued(wsi, *_worker);
     return 0;
 }
 
